The refusal tests for the layout limits go past each limit and expect ZUB to stop, but they don't check that a score exactly at the limit is still accepted. A bound that is one too strict would therefore go unnoticed and turn away legal scores. Please cover the largest accepted case next to the refusals for bars, space classes, systems, forced line breaks, and forced breaks that leave empty systems or pages. Also check that extra fixed width and the minimum-space factor can be set in bar 600. The existing refusal cases must stay covered.

The refusal tests approach each limit from the far side only. The bar test runs 41 blocks of 15 bars inside the `EXPECT_EXIT` statement and checks that the process stops with status 1 and the message naming 600 bars. That proves that a stop happens somewhere on the way to 615 bars, but it does not say at which bar.

Take a bound that is wrong by one and refuses bar 600. Under the present lines the child process still exits with status 1 and prints the same "at most 600" text, so the test passes although a legal 600-bar score is turned away. The line-break loop has the same blind spot: it calls `addLineBreak` for `i` from 2 to 127, which is 126 breaks, and a refusal at the 125th break would satisfy it just as well as one at the 126th.

The remedy is to build the largest legal case in the test process itself, check what it recorded, and only then provoke the refusal in the death-test child. If the program refuses too early, `errstop` ends the test process with status 1. That is a blunt failure, but it cannot be mistaken for a pass.

Reaching 600 bars needs many blocks, because `limits::barsPerBlock` is 15 and `setVoice` writes into `barend` without a check. `measureWholeNotes` takes everything in one block, so it is only safe up to 15 bars. I put the splitting into a helper, `measureBars`, which takes any count and any bar and never passes `maxBarsPerBlock`. `measureWholeNotes` then forwards to it with `{64}`. For counts up to 15 it still produces exactly one block with the same `takeBlock` arguments, so the existing distribution and page tests measure the same thing. The alternative is another hand-written block loop in each test, and that would repeat the same arithmetic. The old comment on `measureWholeNotes` also speaks of "the given widths", although the function takes none, so the comment changes with the code.

For the bars, the test measures 600 whole notes and expects `ibarcnt` to be 600 and `elasbar[600]` to be 1 + sqrt(32), about 6.657, which is the width that the old helper comment already gives for a whole note. The width matters because it shows that the last table entry is really filled and the bar is not merely counted. From that state I try a block of 1 bar and a block of 15 bars, and each must be refused. The block of 15 keeps the case that the 41-block loop exercises, while the block of 1 shows that bar 601 alone is enough.

The space-class refusal names bar 501 and a limit of 2000. A bar of half, quarter, eighth and two sixteenths has four classes, so 500 of them come to exactly 2000. After 500 such bars I expect both `nclass` and `lastClass[500]` to be 2000. One whole note then needs one more class and must be refused with bar 501 in the message. This is tighter than adding another four-class bar, because a list that still had one to three free entries would refuse that bar too, yet would wrongly accept the whole note. The existing statement stays as it is, since it reaches bar 501 in the middle of a block.

For the systems, the existing case asks for 126. In front of it I lay out 135 bars on 125 systems. I choose 25 pages here and not the single page of the refusal case, because 125 systems on one page would leave no sensible vertical room and this test is not about page spacing. With 25 pages the last page should hold 5 systems. The first bar of system 125 plus its number of bars must be 136, so the systems reach the last bar exactly. I do not pin how the ten surplus bars are spread, since that belongs to the distribution tests. The refusal case needs its own `freshPiece`, because the accepted layout has already written its records.

The forced-break refusals fire when a break leaves a system without a bar or a page without a system. The tightest legal arrangement is one of each: three bars, three systems and three pages, with bar 3 starting system 3 and system 3 starting page 3. Systems 1 and 2 then have exactly bars 1 and 2. I expect `firstBar` to equal the system number, and `nbars` and `nsystp` to be 1 throughout. A check that demanded more room than necessary would stop here.

For the table adders, filling breaks for `i` from 2 to 126 gives exactly 125 entries, so `nlinebreak` must be 125 and `linebreak[125]` must hold bar 126. The next call must then be refused with the existing message. These calls have to come after the existing loop statement: a table that is already full would make that loop stop at its first call and so weaken it. The child process leaves the parent's table untouched, so the order works.

The last bar deserves the same treatment in the two per-bar tables. `addFixwidth(600, 1.0)` must leave 1.0 in `fixwidth[600]`, and `setSpacefac(600, 0.5)` must leave 0.5 in `spacefac[600]`. The record describes the first as points with a default of 0 and the second as the factor set in the bar, so both values follow directly.

I write the limits as plain numbers and do not take them from `limits`. The messages in these tests already spell out 600, 2000 and 125, and a test that derived its expectation from the same constant would move silently with it. Anyone who raises a capacity should have to touch these tests.

Nothing outside the tests needs to change. The one additional include is `<algorithm>`, for `std::min` in the helper. The extra running time should be small, since the largest cases are 600 bars of one note each and 500 bars of five notes each.

@@ -3,6 +3,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -99,11 +100,19 @@
   EXPECT_EQ(layout::closestBars(1, 9.0 * 12.313708498984761, 5), 5);  // never beyond the last bar allowed
 }
 
-// Measures n bars of the given widths (whole notes are 1 + 5.657 each).
-void measureWholeNotes(int n) {
-  wholeNoteBlock(n);
-  layout::takeBlock({n, 0, 0, true});
-}
+// Measures n copies of the given bar, in blocks of no more bars than the note
+// store holds.
+void measureBars(int n, const Bar& bar) {
+  while (n > 0) {
+    const int nbars = std::min(n, maxBarsPerBlock);
+    wholeNoteBlock(nbars, bar);
+    layout::takeBlock({nbars, 0, 0, true});
+    n -= nbars;
+  }
+}
+
+// Measures n bars of one whole note (1 + 5.657 wide each).
+void measureWholeNotes(int n) { measureBars(n, {64}); }
 
 TEST(Distribution, SystemsTakeTheirShareOfTheRemainingWidth) {
   freshPiece();
@@ -261,15 +270,14 @@
 
 TEST(RefusalsDeathTest, MoreBarsThanTheTablesHold) {
   freshPiece();
-  EXPECT_EXIT(
-      {
-        consoleToStderr();
-        for (int b = 0; b < 41; ++b) {
-          wholeNoteBlock(15);
-          layout::takeBlock({15, 0, 0, true});
-        }
-      },
-      ::testing::ExitedWithCode(1), "Too many bars in this piece: ZUB can lay out at most 600.");
+  // Bar 600 is still measured; one bar more is refused, and so is a full block.
+  measureWholeNotes(600);
+  EXPECT_EQ(spacing.ibarcnt, 600);
+  EXPECT_NEAR(spacing.elasbar[600], 1 + std::sqrt(32.0), 1e-9);
+  for (int more : {1, 15}) {
+    EXPECT_EXIT((consoleToStderr(), measureWholeNotes(more)), ::testing::ExitedWithCode(1),
+                "Too many bars in this piece: ZUB can lay out at most 600.");
+  }
 }
 
 TEST(RefusalsDeathTest, MoreSpaceClassesThanTheListHolds) {
@@ -286,13 +294,28 @@
       ::testing::ExitedWithCode(1),
       "Too many different note spacings in this piece \\(bar 501\\):\n"
       " ZUB can lay out at most 2000 space classes in one piece.");
+  // 500 such bars fill the list to its last entry; then even the one class of
+  // a whole note is too many.
+  measureBars(500, {32, 16, 8, 4, 4});
+  EXPECT_EQ(spacing.nclass, 2000);
+  EXPECT_EQ(spacing.lastClass[500], 2000);
+  EXPECT_EXIT((consoleToStderr(), measureWholeNotes(1)), ::testing::ExitedWithCode(1),
+              "Too many different note spacings in this piece \\(bar 501\\):");
 }
 
 TEST(RefusalsDeathTest, MoreSystemsThanTheTablesHold) {
+  freshPiece();
+  setup.nsyst = 125;  // as many as the tables hold
+  setup.npages = 25;
+  measureWholeNotes(135);
+  layout::decideLayout();
+  EXPECT_EQ(records.nsyst, 125);
+  EXPECT_EQ(records.page[25].nsystp, 5);
+  EXPECT_EQ(records.system[125].firstBar + records.system[125].nbars, 136);
   freshPiece();
   setup.nsyst = 126;
   setup.npages = 1;
-  for (int b = 0; b < 9; ++b) measureWholeNotes(15);
+  measureWholeNotes(135);
   EXPECT_EXIT((consoleToStderr(), layout::decideLayout()), ::testing::ExitedWithCode(1),
               "Too many systems in this piece: ZUB can lay out at most 125.");
 }
@@ -319,6 +342,19 @@
   layout::addPageBreak(2, 3);  // pages 1 and 2 would share system 1
   EXPECT_EXIT((consoleToStderr(), layout::decideLayout()), ::testing::ExitedWithCode(1),
               "Forced page break at system 2 does not fit the systems and pages of the piece.");
+  // One bar for each system and one system for each page is just enough.
+  freshPiece();
+  setup.nsyst = 3;
+  setup.npages = 3;
+  measureWholeNotes(3);
+  layout::addLineBreak(3, 3);
+  layout::addPageBreak(3, 3);
+  layout::decideLayout();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(records.system[k].firstBar, k);
+    EXPECT_EQ(records.system[k].nbars, 1);
+    EXPECT_EQ(records.page[k].nsystp, 1);
+  }
 }
 
 TEST(RefusalsDeathTest, TableAddersCheckTheirBounds) {
@@ -331,6 +367,16 @@
         for (int i = 2; i <= 127; ++i) layout::addLineBreak(i, i);
       },
       ::testing::ExitedWithCode(1), "Too many forced line breaks in this piece: ZUB allows at most 125.");
+  // The last entry of each table is still filled.
+  for (int i = 2; i <= 126; ++i) layout::addLineBreak(i, i);
+  EXPECT_EQ(score.nlinebreak, 125);
+  EXPECT_EQ(score.linebreak[125].bar, 126);
+  EXPECT_EXIT((consoleToStderr(), layout::addLineBreak(127, 127)), ::testing::ExitedWithCode(1),
+              "Too many forced line breaks in this piece: ZUB allows at most 125.");
+  layout::addFixwidth(600, 1.0);
+  EXPECT_DOUBLE_EQ(score.fixwidth[600], 1.0);
+  layout::setSpacefac(600, 0.5);
+  EXPECT_DOUBLE_EQ(score.spacefac[600], 0.5);
 }
 
 }  // namespace
